The distance functions for the box, sphere, cylinder, octahedron and torus describe solids centred on the origin, so mirroring a point across a coordinate plane must not change its distance. No test checks this systematically today, and a function that is right only for positive coordinates could go unnoticed. Please cover points off the axes in all eight octants for these five solids, with known expected distances.

The table test ends by comparing each result with one expected value, through EXPECT_NEAR with a tolerance of 1e-5. Each entry is a whole expression with its own literal arguments, so a point and its mirror images would need eight separate entries. Nothing in that loop relates one octant to another. As far as I know, the entries for the centred solids use mostly non-negative coordinates, which leaves a gap: such functions usually fold the point into the positive octant with abs, and a missing abs on one component only shows at a negative coordinate.

I could append mirrored expressions to the existing table, but eight near-identical strings per solid would hide the property being tested. I prefer a second test that holds one point and one hand-worked distance per case and generates the eight sign combinations itself. It needs a scalar evaluation over many points, so I add a helper, DistancesAt, next to the existing ones. It takes an expression in terms of p, because the solids take different size arguments and a bare function name is not enough. It passes the points to RunLibraryProgram, which writes one float per point, so each case needs one program rather than eight.

Take the box with half extents (1, 2, 3) and the point (2, 4, 5). The excess over the half extents is (1, 2, 2), so the distance is 3, and the mirror image (-2, -4, -5) must also give 3. A box function without abs would compute (-3, -6, -8) at that image and return -3. The present loop only notices this if an entry happens to use such a point, while the new test always evaluates it. For the cylinder with radius 1 and half height 2, the point (3, 5, 4) is 4 beyond the side and 3 beyond the cap, so the distance is 5. Losing abs on y alone would give 4 at (3, -5, 4), which the new test also catches.

The points have to be chosen with care. None of their coordinates is zero, because a zero coordinate makes two mirror images coincide and weakens the check. The second box point, (0.75, 0.5, 0.5), lies inside and expects -0.25, so the sign of the interior distance is covered as well. For the octahedron I take (0.5, 0.75, 1.0), whose nearest surface point lies within a face, so the distance is 1.25 divided by the square root of 3. I leave the plane out, because it has no such symmetry.

The expected values come from geometry and not from comparing the octants with each other, so a function that is wrong in the same way everywhere fails too. I keep the tolerance at 1e-5, since the distances are no larger than 5. The failure message names the expression and the mirrored point, because the expression alone no longer identifies which octant is wrong. The library itself does not change, and its functions should already satisfy these checks.

@@ -70,6 +70,15 @@
         for (size_t i = 0; i < points.size(); ++i)
             results.emplace_back(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
         return results;
+    }
+
+    // The distance `expression`, written in terms of `p`, at every point.
+    std::vector<float> DistancesAt(const std::string& expression, const std::vector<glm::vec3>& points)
+    {
+        const std::string body = "    for (int i = 0; i < points.length(); ++i)\n    {\n"
+                                 "        const vec3 p = points[i].xyz;\n        results[i] = " +
+                                 expression + ";\n    }\n";
+        return RunLibraryProgram(body, points.size(), points);
     }
 
     using SDFLibraryGpuTest = GpuTest;
@@ -128,6 +137,37 @@
         EXPECT_NEAR(results[i], cases[i].expected, 1e-5f) << cases[i].expression;
 }
 
+// The solids centred on the origin are symmetric about the coordinate planes: a point and its
+// mirror images in the other octants have the same distance.
+TEST_F(SDFLibraryGpuTest, CentredPrimitivesMatchTheirDistancesInEveryOctant)
+{
+    const struct
+    {
+        const char* expression;
+        glm::vec3 point;
+        float expected;
+    } cases[] = {
+        {"sdBox(p, vec3(1.0, 2.0, 3.0))", {2.0f, 4.0f, 5.0f}, 3.0f},
+        {"sdBox(p, vec3(1.0, 2.0, 3.0))", {0.75f, 0.5f, 0.5f}, -0.25f},
+        {"sdSphere(p, 2.0)", {1.0f, 2.0f, 2.0f}, 1.0f},
+        {"sdCylinder(p, vec2(1.0, 2.0))", {3.0f, 5.0f, 4.0f}, 5.0f},
+        {"sdOctahedron(p, 1.0)", {0.5f, 0.75f, 1.0f}, 1.25f / std::sqrt(3.0f)},
+        {"sdTorus(p, vec2(2.0, 0.5))", {3.0f, 4.0f, 4.0f}, 4.5f},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<glm::vec3> mirrored;
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f})
+                    mirrored.push_back(c.point * glm::vec3(x, y, z));
+        const std::vector<float> distances = DistancesAt(c.expression, mirrored);
+        for (size_t i = 0; i < mirrored.size(); ++i)
+            EXPECT_NEAR(distances[i], c.expected, 1e-5f)
+                << c.expression << " at (" << mirrored[i].x << ", " << mirrored[i].y << ", " << mirrored[i].z << ")";
+    }
+}
+
 // The curl noise against the curl of its own potential, taken on the CPU from the potential's
 // values around each point, and its divergence from the curl's values there: a field without
 // sources or sinks, and not one that is zero everywhere.
